The wave export tests barely check the length that an export announces before it renders. No test asks waveExportFrames for a count, although the header is written first from a length known in advance. A wrong count for a range that starts late, ends early or runs past the song would go unnoticed. Please cover the announced length for default options, partial ranges, ranges past the song and empty ranges. For 16-bit and float files, also check that the frames and data bytes reported after a successful export agree with that length and with the file's size.

An export has three descriptions of its own length. waveExportFrames gives the count before anything renders, WaveExportResult reports frames and dataBytes afterwards, and the file has a size. The program documents that the header is written first from the length known before rendering, so that the output may be a pipe. The first description therefore has to be right before a single sample exists.

The present checks reach only parts of this. The header test takes its expected size from h->lengthFrames, the float test compares result.frames with the same field, and the block test compares the result with the literal 22279. None of these places asks for the announced count, so a disagreement between waveExportFrames and the export would not show there.

The gap matters most for ranges. With default options the announced count is just the song length, and a mistake in the range arithmetic cannot appear. With startFrame 10000 and endFrame 30000 the answer has to be 20000. A function that forgot startFrame would give 30000, yet it would still be right for every export that starts at frame 0.

I want two kinds of check. The first is a table of ranges with their expected counts, asked from an open player without rendering. It is cheap, so it can contain ranges that nobody would render in a test. The second renders a handful of ranges and compares the announced count, the result and the file with each other.

The table starts with the ordinary meanings. An endFrame of 0 stands for the song's last event tick, so {0, 0} and {0, song} both give song, and {10000, 0} gives song - 10000. An end beyond the song keeps the tails sounding, so {10000, song + 20000} gives song + 10000 and is not cut at the song's end. A guard asserts that the song is longer than 30000 frames, because the rows assume it.

Both range fields and the return value are 64 bits wide, so I include an end at 2^33 frames, and a range of 100 frames that begins there. If the count passed through a 32-bit variable, the first of these would come out as 0. Rendering that many frames is out of the question in a test, which is a good reason to keep the table separate from the exports.

The documented answer for an empty range is 0. The interesting rows are a start equal to the end, a start behind the end, and a start at or past the song's end while endFrame is 0. These subtractions are unsigned, so {30000, 10000} would turn into an enormous number if nothing guarded it. What waveExport itself does with an empty range still has to be checked separately, so I only ask for the count and do not render one.

For the rendered ranges I put the shared comparison in one helper, expectAnnouncedLength. It takes the player, the path, the options, the result and the header size, and derives the frame size from the format: 8 bytes for f32 and 4 otherwise. That is only valid for the two plain wave formats, so its comment says so. Encoded files have no fixed number of bytes per frame, and the helper is not called for them.

Take the range from 10000 to 30000 again. The announced count is 20000, so a 16-bit export has to report 80000 data bytes and produce a file of 80044 bytes. The float export has to report 160000 data bytes and produce 160058 bytes. In both headers the data chunk's size is the last word before the samples, so word(f, header - 4) checks the size in the header without a separate offset for each format.

I considered comparing the samples of a late start with the matching part of a whole render. That would be wrong to demand, because the messages before startFrame are applied silently, as a seek does, and notes already sounding at that point need not come out the same. The number of frames is exact in either case, so the number is what I pin down.

The helper also fits the existing float and RF64 tests. In the float test result.frames is already compared, but result.dataBytes is not, and a value computed with 4 bytes per frame would pass. In the RF64 test the file is measured against header + data, while of the result only rf64 is examined near that line. The caller needs correct figures there, because the 32-bit size fields hold all ones. The helper expects rf64 to equal forceRf64, which is true for songs far below the RIFF limit.

In the block test I ask for the count before the export runs and expect the known 22279. The ticks 0, 96 and 97 place the end at exactly that sample, so the number comes from the tempo and does not merely repeat lengthFrames. At that moment log.blocks must still be empty, which shows that asking for a length delivers no audio to the callback.

The interrupted export is the counterpart. It is expected to report 0 frames because the flag is already set, but 0 would also be the count of an empty range. Checking that the same options announce h->lengthFrames rules out that second explanation. It also makes clear that the announced length describes the request, while result.frames describes what was written.

In the header test one comparison at each rate ties the default options to lengthFrames, so 44100 and 22050 are both covered. Each existing assertion in these places stays in force, and the new ones use only the public export interface, so no production code has to change. The comment at the head of the tests lists what they cover, so it has to mention the announced length as well.

@@ -1,5 +1,6 @@
 // The wave export: header, conversion limits, blocks that never cross a tick, progress,
-// repeatability, the float form, and every failure leaving no file and a usable player.
+// repeatability, the float form, the length announced before rendering, and every failure leaving
+// no file and a usable player.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -112,6 +113,8 @@
     const Bytes f = readAll(path);
     // One frame is two channels of 16 bits, 4 bytes.
     const uint32_t data = h->lengthFrames * 4;
+    // The default options announce the whole song, counted at the rate the player was opened with.
+    EXPECT_EQ(waveExportFrames(h.get(), WaveExportOptions{}), h->lengthFrames);
     ASSERT_EQ(f.size(), 44u + data);
     EXPECT_EQ(std::string(f.begin(), f.begin() + 4), "RIFF");
     // The RIFF size leaves out its own tag and size field: 44 header bytes less 8 is 36.
@@ -136,6 +139,91 @@
   }
 }
 
+// Compares a finished export with the length waveExportFrames gives for the same options, and the
+// file with the sizes in the result. The format has to be s16 or f32, whose frames have a fixed
+// size, and the file must stay below the RIFF limit, so that RF64 appears only when it is forced.
+void expectAnnouncedLength(const SongPlayer* p, const std::string& path, const WaveExportOptions& options,
+                           const WaveExportResult& result, uint64_t headerBytes) {
+  // A frame is two 4-byte floats or two 16-bit integers.
+  const uint64_t frameBytes = options.format == WaveFormat::f32 ? 8 : 4;
+  EXPECT_EQ(result.error, ExportError::none);
+  EXPECT_EQ(result.frames, waveExportFrames(p, options));
+  EXPECT_EQ(result.dataBytes, result.frames * frameBytes);
+  EXPECT_EQ(result.rf64, options.forceRf64);
+  EXPECT_FALSE(result.toStdout);
+  EXPECT_EQ(readAll(path).size(), headerBytes + result.dataBytes);
+}
+
+TEST(WaveExport, AnnouncedFramesFollowTheRange) {
+  PlayerHarness h(shortSong());
+  ASSERT_TRUE(h.open());
+  const uint64_t song = h->lengthFrames;
+  // The ranges below that end at frame 30000 are meant to end inside the song.
+  ASSERT_GT(song, 30000u);
+  // Far beyond what 32 bits can count. Nothing is rendered here, so such a range costs nothing.
+  const uint64_t far = uint64_t(1) << 33;
+  struct Case {
+    uint64_t start, end, frames;
+  };
+  for (const Case& c : std::vector<Case>{{0, 0, song},  // an end of 0 is the song's last event tick
+                                         {0, song, song},
+                                         {0, 30000, 30000},
+                                         {10000, 0, song - 10000},
+                                         {10000, 30000, 20000},
+                                         {10000, song + 20000, song + 10000},  // the tails sound on
+                                         {0, far, far},
+                                         {far, far + 100, 100},
+                                         // Empty ranges. The subtraction is unsigned, so a start
+                                         // behind the end must not wrap round to a huge count.
+                                         {30000, 30000, 0},
+                                         {30000, 10000, 0},
+                                         {song, 0, 0},
+                                         {song + 1, 0, 0}}) {
+    // The count is in frames, so the size of a sample must not enter into it.
+    for (WaveFormat format : {WaveFormat::s16, WaveFormat::f32}) {
+      WaveExportOptions options;
+      options.format = format;
+      options.startFrame = c.start;
+      options.endFrame = c.end;
+      EXPECT_EQ(waveExportFrames(h.get(), options), c.frames) << c.start << " to " << c.end;
+    }
+  }
+}
+
+TEST(WaveExport, RangesWriteTheAnnouncedFrames) {
+  PlayerHarness h(shortSong());
+  ASSERT_TRUE(h.open());
+  TempDir dir;
+  const std::string path = dir.file("range.wav");
+  const uint64_t song = h->lengthFrames;
+  struct Range {
+    uint64_t start, end;
+  };
+  for (WaveFormat format : {WaveFormat::s16, WaveFormat::f32}) {
+    const uint32_t header = format == WaveFormat::f32 ? floatWaveHeaderBytes : waveHeaderBytes;
+    for (const Range& r :
+         std::vector<Range>{{0, 0}, {0, 30000}, {10000, 0}, {10000, 30000}, {10000, song + 20000}}) {
+      SCOPED_TRACE(std::to_string(r.start) + " to " + std::to_string(r.end) + ", header " +
+                   std::to_string(header));
+      WaveExportOptions options;
+      options.format = format;
+      options.startFrame = r.start;
+      options.endFrame = r.end;
+      // Asked before the render here and once more after it by the helper: the export leaves the
+      // player in another state, and the answer must not depend on that.
+      const uint64_t announced = waveExportFrames(h.get(), options);
+      WaveExportResult result;
+      ASSERT_TRUE(waveExport(h.get(), path.c_str(), options, &result)) << result.message;
+      EXPECT_EQ(result.frames, announced);
+      expectAnnouncedLength(h.get(), path, options, result, header);
+      // Both headers end with the size of the data chunk, directly before the samples.
+      const Bytes f = readAll(path);
+      EXPECT_EQ(word(f, 4), f.size() - 8);
+      EXPECT_EQ(word(f, header - 4), result.dataBytes);
+    }
+  }
+}
+
 TEST(WaveExport, RepeatableReplacingAndWithOrWithoutCallback) {
   PlayerHarness h(shortSong());
   ASSERT_TRUE(h.open());
@@ -223,6 +311,10 @@
     l->blocks.push_back({l->player->currentTick, frames});
   };
   options.user = &log;
+  // The length is known before the render, down to the last sample, and asking for it delivers no
+  // block.
+  EXPECT_EQ(waveExportFrames(h.get(), options), 22279u);
+  EXPECT_TRUE(log.blocks.empty());
   TempDir dir;
   WaveExportResult result;
   ASSERT_TRUE(waveExport(h.get(), dir.file("a.wav").c_str(), options, &result));
@@ -267,6 +359,8 @@
   EXPECT_EQ(std::string(f.begin() + 50, f.begin() + 54), "data");
   EXPECT_EQ(word(f, 54), frames * 8);
   EXPECT_EQ(result.frames, frames);
+  // The data bytes in the result have to count 8 bytes per frame here, not the 4 of the 16-bit form.
+  expectAnnouncedLength(h.get(), dir.file("f.wav"), options, result, floatWaveHeaderBytes);
   // The 16-bit file is the conversion of the float file, sample for sample.
   FpModeGuard fp;
   uint64_t beyond = 0, silent = 0;
@@ -470,6 +564,9 @@
   std::atomic<int> interrupt{SIGTERM};
   WaveExportOptions options;
   options.interrupt = &interrupt;
+  // These options announce the whole song, so the 0 frames in the result below come from the flag
+  // and not from an empty range.
+  EXPECT_EQ(waveExportFrames(h.get(), options), h->lengthFrames);
   EXPECT_FALSE(waveExport(h.get(), path.c_str(), options, &result));
   EXPECT_EQ(result.error, ExportError::interrupted);
   EXPECT_EQ(result.frames, 0u);
@@ -553,6 +650,9 @@
     const uint32_t header = isFloat ? 94 : 80;
     const uint64_t data = uint64_t(frames) * (isFloat ? 8 : 4);
     ASSERT_EQ(f.size(), header + data);
+    // The 32-bit size fields hold no length in this form, but the result still has to report the
+    // real one.
+    expectAnnouncedLength(h.get(), path, options, result, header);
     EXPECT_EQ(std::string(f.begin(), f.begin() + 4), "RF64");
     // All ones in a 32-bit size field sends the reader to the ds64 chunk for the real size.
     EXPECT_EQ(word(f, 4), 0xFFFFFFFFu);
